When the melee invariant check fails, all we get is the rule that should have held, for example "hit points never exceed the maximum". It does not say which figure broke the rule, when, or how badly, so every failure starts with a debugger session. The result should still begin with the same rule text, then give the battle frame, the first offending figure with its army, position and state, how many figures break that rule, and how many living figures each side has left. A healthy field must still give an empty string, and the check must stay read-only.

BATTLE_CheckMeleeInvariants walks the field's figures and returns one of three fixed sentences as soon as a figure breaks a rule. At that point it holds everything a maintainer would want to know: the figure itself, its hit points, its attackers and the battle frame. All of it is dropped, and only the sentence survives. The comment above the function even says that the text states the rule and not what went wrong.

This matters because of how the check is used. The battle runner stores the returned string after a melee run, and by then a large number of frames may have passed. A bare "a dead figure holds no cell" tells its reader that something is wrong somewhere on the field. It does not separate one stray figure from a whole line, or a fault at the start of the fight from one near its end.

The signature can stay as it is. The function already returns a std::string, and an empty string already means that all rules hold. I therefore put the details into the string that is returned on failure. An out parameter or a result struct would need a change to MeleeScenario.h and to the callers, for information that people read and code does not need to take apart.

The rule text has to stay at the front, word for word. MeleeScenario.h describes the result as the name of the first broken invariant, and a string that opens with that name still fits the description closely enough. A caller that only tests for an empty string sees no difference. A caller that compares a failure text for equality would notice the extra part, so I still have to check that no such comparison exists; comparing the start of the string keeps working.

For the contents I choose the values that the three rules are about: hit points and maximum, the number of melee attackers, whether the figure is active and whether it is in the cells. All of them appear whichever rule is broken. That is simpler than a separate message per rule, and it also shows a second fault in the same figure. Army id and position say where to look, and the figure's place in the field's list, counted from 0, identifies it exactly. A position alone may not do that, because Unit.h says that a figure which leaves the battle is moved to (-1000, -1000), so several figures can share that point.

I also want the number of figures that break the same rule, since one offender and twenty offenders suggest different causes. That count needs each rule as something I can apply again to other figures. With the present chain of if statements I would have to repeat each condition in a counting loop, and the copies could drift apart. So the rules become a small table, MELEE_RULES, where each entry holds the text and a function that tells whether a figure breaks it. The check and the count then use the same condition.

The order of the search must not change. Today the outer loop goes over figures, and for each figure the attacker rule comes first, then the hit points, then the cells. I keep figures in the outer loop and the table in that same order in the inner loop. Swapping the loops would report the first broken rule over the whole field instead, which could name a different rule for the same state.

The last detail is how far the fight has got, given as the number of living figures in the offender's army and in all other armies. NearestEnemy already defines what living means: active and with more than 0 hit points. I move that condition into a predicate, IsLiving, and use it in both places, so the report cannot count a figure that the search would refuse to attack. The condition in NearestEnemy becomes the army comparison or not IsLiving, which skips exactly the same figures, so target choice is unaffected.

Take a field at frame 240 where the figure at index 14 belongs to army 1, stands at (4466, 4480), is active and in the cells, and has 2 melee attackers and 120 hit points with a maximum of 100. Army 1 has 9 living figures and the other army has 4. Today the result is "hit points never exceed the maximum" and nothing else. With the change it is "hit points never exceed the maximum (frame 240: figure 14 of the field, army 1, at (4466, 4480), 120 of 100 hit points, 2 melee attackers, active, in the cells; figures breaking this rule: 1; living figures: 9 in army 1, 4 in other armies)".

Now give that same figure 6 melee attackers as well. Both the present and the new code report "no figure has more than 5 melee attackers", because that rule is tried first. The present text hides the hit point fault completely. The new text shows "120 of 100 hit points, 6 melee attackers", so both faults can be read from one failure. The count still refers only to the rule that is named, and I word it that way.

A few edges need care. The offender is counted too, so the number of figures breaking the rule is at least 1. I write the counts after a colon, which avoids choosing between singular and plural. An inactive figure that still holds a cell is not living, so it appears in the breach count but in neither living count. An empty field still gives an empty string, because the outer loop never runs.

The cost on a healthy field stays about the same: one walk with three conditions per figure. The second walk that does the counting runs only once a rule is already broken, just before the function returns. Everything the report calls is a getter that works on a const field and const figures, so the check still only reads the field. The report also makes no random draws of its own, so a run that is checked should go on exactly as one that is not.

A test should pin down three things. A healthy melee field gives an empty string. A field with one figure above its maximum gives a string that starts with the existing sentence and contains that figure's index, army and both hit point values. With two figures breaking the same rule, the first one in list order is described and the count is 2. A figure that breaks two rules is also worth a case, because it fixes the order in which the rules are tried.

@@ -3,7 +3,8 @@
  * nearest living enemy. Set-up and the per-frame step share the same search and the same order
  * routine; they differ in when they run and which figures they pick. Both armies must be on the
  * field before the first search, or the first army would find nobody to attack. The invariant
- * check only reads the field.
+ * check only reads the field; when a rule is broken, its text gives the rule and the state of the
+ * first figure that breaks it.
  */
 #include "battle/MeleeScenario.h"
 
@@ -16,6 +17,7 @@
 #include "command/Division.h"
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -67,6 +69,13 @@
     return pArmy;
 }
 
+// Whether the figure still takes part in the fight: the search attacks such figures only, and the
+// invariant report counts them.
+bool IsLiving(const CUnit& unit)
+{
+    return unit.IsActive() && unit.GetHitPoints() > 0;
+}
+
 // The nearest living enemy figure (squared distance, the first wins a tie); null when none is left.
 const CUnit* NearestEnemy(const CBattlefield& field, const CUnit& unit)
 {
@@ -74,7 +83,7 @@
     int64_t nBest = 0;
     for (const CUnit* pOther : field.GetUnits())
     {
-        if (pOther->GetArmyId() == unit.GetArmyId() || !pOther->IsActive() || pOther->GetHitPoints() <= 0)
+        if (pOther->GetArmyId() == unit.GetArmyId() || !IsLiving(*pOther))
             continue;
         // Widened before subtracting, so that neither the difference nor its square can overflow
         // int.
@@ -101,6 +110,62 @@
     unit.SetArrived(false);
     unit.SetThinkNow(true);
 }
+
+// A rule every figure of the melee keeps: its text and the test for a figure that breaks it.
+struct CMeleeRule
+{
+    const char* pszText;
+    bool (*pfnIsBroken)(const CUnit& unit);
+};
+
+// In the order in which they are tried on each figure.
+const CMeleeRule MELEE_RULES[] = {
+    {"no figure has more than 5 melee attackers",
+     [](const CUnit& unit) { return unit.GetMeleeAttackers().GetSize() > 5; }},
+    {"hit points never exceed the maximum",
+     [](const CUnit& unit) { return unit.GetHitPoints() > unit.GetMaxHitPoints(); }},
+    {"a dead figure holds no cell",
+     [](const CUnit& unit) { return !unit.IsActive() && unit.IsInCells(); }},
+};
+
+// The figure and every value the rules look at; nIndex is its place in the field's list, from 0.
+std::string DescribeUnit(const CUnit& unit, int nIndex)
+{
+    std::string str = "figure " + std::to_string(nIndex) + " of the field";
+    str += ", army " + std::to_string(unit.GetArmyId());
+    str += ", at (" + std::to_string(unit.GetPosition().x) + ", " + std::to_string(unit.GetPosition().y) + ")";
+    str += ", " + std::to_string(unit.GetHitPoints()) + " of " + std::to_string(unit.GetMaxHitPoints());
+    str += " hit points, " + std::to_string(unit.GetMeleeAttackers().GetSize()) + " melee attackers";
+    str += unit.IsActive() ? ", active" : ", inactive";
+    str += unit.IsInCells() ? ", in the cells" : ", out of the cells";
+    return str;
+}
+
+// The rule's text, then in brackets the frame, the figure, how many figures break the same rule (this
+// one included) and how many living figures its army and the other armies have left.
+std::string DescribeBreach(const CBattlefield& field, const CUnit& unit, int nIndex, const CMeleeRule& rule)
+{
+    int nBreaking = 0;
+    int nOwnLiving = 0;
+    int nOtherLiving = 0;
+    for (const CUnit* pOther : field.GetUnits())
+    {
+        if (rule.pfnIsBroken(*pOther))
+            ++nBreaking;
+        if (!IsLiving(*pOther))
+            continue;
+        if (pOther->GetArmyId() == unit.GetArmyId())
+            ++nOwnLiving;
+        else
+            ++nOtherLiving;
+    }
+    std::string str = rule.pszText;
+    str += " (frame " + std::to_string(field.GetBattleFrame()) + ": " + DescribeUnit(unit, nIndex);
+    str += "; figures breaking this rule: " + std::to_string(nBreaking);
+    str += "; living figures: " + std::to_string(nOwnLiving) + " in army " + std::to_string(unit.GetArmyId());
+    str += ", " + std::to_string(nOtherLiving) + " in other armies)";
+    return str;
+}
 } // namespace
 
 void BATTLE_SetUpMeleeScenario(CBattlefield& field)
@@ -130,18 +195,19 @@
     }
 }
 
-// The text states the rule that should hold, not what went wrong, and the walk stops at the first
-// figure that breaks one.
+// The text starts with the rule that should hold and goes on with what went wrong. The walk stops at
+// the first figure that breaks a rule; only then is the field read again for the counts.
 std::string BATTLE_CheckMeleeInvariants(const CBattlefield& field)
 {
+    int nIndex = 0;
     for (const CUnit* pUnit : field.GetUnits())
     {
-        if (pUnit->GetMeleeAttackers().GetSize() > 5)
-            return "no figure has more than 5 melee attackers";
-        if (pUnit->GetHitPoints() > pUnit->GetMaxHitPoints())
-            return "hit points never exceed the maximum";
-        if (!pUnit->IsActive() && pUnit->IsInCells())
-            return "a dead figure holds no cell";
+        for (const CMeleeRule& rule : MELEE_RULES)
+        {
+            if (rule.pfnIsBroken(*pUnit))
+                return DescribeBreach(field, *pUnit, nIndex, rule);
+        }
+        ++nIndex;
     }
     return std::string();
 }
